When the platform chart is zoomed in, its time grid still has only the whole hours, so a bar's start or end within an hour can only be guessed. Add lighter lines within the hour wherever the scale leaves room for them, and label the half hours when their labels fit. At scales too narrow for such lines, the grid should look as it does now.

The loop in paintHours steps from hour 0 to hour 24 and draws one line for each, whatever the scale. labelEvery only thins the labels at narrow scales, and nothing makes the grid finer at wide ones. The chart widget derives a scale from fittingScale that spreads four hours over the viewport, which is probably its closest zoom. With a viewport 1280 pixels wide, that scale is 5 pixels per minute, or 300 pixels per hour. A stay starting at 10:20 then begins 100 pixels past the 10:00 line, with no other line before 11:00.

I want the step to follow from perHour, just as labelEvery does, because ChartView already carries the scale and callers then need no new setting. A small helper, gridStep, tries 10, 15 and 30 minutes and takes the first that keeps lines at least 30 pixels apart; otherwise it returns 60. The three steps all divide 60, so every whole hour is still visited, and they all reach the half hour. A fixed quarter-hour grid would be simpler, but it would crowd a chart that shows the whole day.

At 300 pixels per hour, 10 minutes take 50 pixels, so the step becomes 10 and 10:20 gets a line of its own. Half an hour takes 150 pixels, well above the 44 that a label needs, so 10:30 is labelled too. For a whole day on a page 1123 pixels wide, perHour is about 43.5 and half an hour is only about 22 pixels. The step stays 60 there, and the loop visits the same 25 positions, with the same solid lines and the same labels. A wide window that fits the whole day can pass 60 pixels per hour, in which case it gains half-hour lines as well. That follows from the available room, and I think it is right.

The lines within the hour should not compete with the hours, so they use the same Mid colour but a dotted pen. They also start at chart::headerHeight, which is 42, while the hour lines start at 24 and the labels stand on baseline 36. At a spacing of 30 pixels, a line that rose as high as the hour lines could cut through the label of the hour before it. The check against the label column and the right edge has to cover the new lines too, and 24:00 must still get a line without a label. Whole-hour labels keep their text, since the minutes are padded to two digits.

A test should paint at 5 pixels per minute and find a dotted line at 10:20, allowing for the gaps between dots, and at the 1123-pixel whole-day scale it should find no line at 10:30. The limits deserve a check as well: exactly 60, 120 and 180 pixels per hour should give steps of 30, 15 and 10 minutes, and the half-hour labels should begin at 88.

@@ -27,23 +27,43 @@
 constexpr int hoursBaseline = 36;
 constexpr int lanes = PlatformLayout::lanes;
 
+// The minutes between the lines of the grid: the shortest step that keeps them at least 30
+// pixels apart, or a whole hour when half an hour is narrower than that. Each step divides the
+// hour and reaches its half.
+int gridStep(double perHour) {
+    for (const int step : {10, 15, 30}) {
+        if (perHour * step / 60 >= 30) return step;
+    }
+    return 60;
+}
+
 // The hour grid, labelled as often as the labels fit.
 void paintHours(QPainter& painter, const QPalette& colours, const ChartView& view) {
     const double perHour = view.pixelsPerMinute * 60;
     // Labels need at least 44 pixels each: at 30 pixels an hour, two hours make 60, so every
     // second hour is labelled.
     const int labelEvery = perHour >= 44 ? 1 : perHour * 2 >= 44 ? 2 : 3;
-    painter.setPen(colours.color(QPalette::Mid));
-    for (int hour = 0; hour <= 24; ++hour) {
-        const int x = view.xOf(hour * 60);
+    // Half hours are labelled too once each half has the room of a label.
+    const bool labelHalves = perHour / 2 >= 44;
+    const int step = gridStep(perHour);
+    for (int minute = 0; minute <= minutesPerDay; minute += step) {
+        const int x = view.xOf(minute);
         // Lines that fall under the label column or past the right edge are skipped.
         if (x < chart::labelWidth || x > view.width) continue;
-        painter.drawLine(x, hoursBaseline - 12, x, view.height);
+        const bool wholeHour = minute % 60 == 0;
+        // Lines within an hour are dotted and start below the header, clear of the labels.
+        painter.setPen(QPen(colours.color(QPalette::Mid), 1,
+                            wholeHour ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(x, wholeHour ? hoursBaseline - 12 : chart::headerHeight, x, view.height);
+        const bool labelled = wholeHour ? minute / 60 % labelEvery == 0
+                                        : labelHalves && minute % 60 == 30;
         // Hour 24 gets a line but no label.
-        if (hour % labelEvery == 0 && hour < 24) {
+        if (labelled && minute < minutesPerDay) {
             painter.setPen(colours.color(QPalette::Text));
-            painter.drawText(x + 3, hoursBaseline, QStringLiteral("%1:00").arg(hour));
-            painter.setPen(colours.color(QPalette::Mid));
+            painter.drawText(x + 3, hoursBaseline,
+                             QStringLiteral("%1:%2")
+                                 .arg(minute / 60)
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0')));
         }
     }
 }
